The history benchmark reports when the dialog shows its first lines and when every list of the year is in, but it says nothing about how the window behaves in between. A page of lists that freezes the window while it goes into the table would leave no mark of its own in the figures. Please have the benchmark also report the longest time the window thread is kept from its event loop during an opening. Take the worst opening of the run, and give the same figure for the empty record beside it. The existing figures keep their names and meaning.

OpenHistory takes two times. `firstLines` is taken when the table's model has a row, or at completion for the empty record, and `all` is taken once `history.Complete()` is true. Between the two, the loop calls `processEvents` again and again and never looks at how long one call takes. ListHistory is meant to open the dialog at once and fill it a page at a time from a thread of its own, so the promise to the seller is also that the window stays usable while a year of lists comes in. The benchmark already builds exactly that situation, yet it cannot tell a smooth fill from a jerky one.

Take an opening where every list is in after 9 s, and where one pass of the event loop takes 180 ms while the others take about 2 ms. The present code reports 9 for `all_lists_s`, and the 180 ms pass disappears into that sum. If the pass comes after the first line is shown, `first_page_ms` does not contain it either. With the new field, the same opening gives a `longestHold` of 0.18 s, which comes out as 180 in `longest_hold_ms`.

The natural place to measure is around each thing the benchmark runs on the window thread. That is `history.Open()` and every `processEvents` call in the loop. I put the timing in a small helper, `TimeHold`, which runs a step and raises a running maximum. Open() belongs in the figure because the command runs on the window thread, so anything it does before it returns holds the window as well. A timer that ticks inside the event loop and watches for late ticks would be the other option, but it adds events of its own to the loop under test, whereas two clock reads around a call are simpler.

`processEvents` with a limit of 1 ms does not wait for events, so an idle pass returns quickly and idle time does not count as a hold. A pass may, however, work through several short events before it reaches a long one, so the figure can overstate a single event by a millisecond or two. That does not matter for holds a person would notice. It is also wall-clock time, so a busy machine lengthens it.

That last point is why I want the empty record's figure beside it, as the file already does for `first_page_ms`. On an empty record, what remains is mostly the cost of putting up the dialog, so the difference between `longest_hold_ms` and `empty_hold_ms` probably comes from the lists themselves. The full program stays alive while the bare one is measured, and both share one event loop, so `empty_hold_ms` can include some late work of the full program. The same is already true of `empty_record_ms`.

The loop ends as soon as `Complete()` is true, and the layout and painting of the last page may still be pending then. I run one more timed pass after `opening.all` has been taken, so that this work can count as a hold without lengthening `all`. `firstLines` falls back to `opening.all` as before, so that pass does not move it either. The deadline path still returns a default Opening, whose negative `firstLines` marks the failure, so `longestHold` can safely start at 0.

Across the iterations I keep the maximum, not the mean. If five openings have longest holds of 20, 20, 20, 20 and 180 ms, a mean would report 52 ms, which is a hold that never happened. The maximum reports 180 ms, which is the freeze a seller would meet. `all_lists_s` remains a mean, since it describes a total duration.

The figures come from a benchmark, so there is no unit test to add. A check of the output should confirm that both new counters are present and that the existing counters keep their names. `longest_hold_ms` can be no smaller than the time `history.Open()` takes in any opening. I set no bound for it yet, because a sensible limit should come from measured values. The comment at the top of the file explains each counter that is a time, so it has to describe the two new ones as well.

@@ -1,6 +1,8 @@
 // "历史名单…" on a year of lists: from the command until the dialog shows its first lines
 // (`first_page_ms`, whose bound is 300), beside the same command on an empty record until
-// its reading is done (`empty_record_ms`); `all_lists_s`: until every list is in. The
+// its reading is done (`empty_record_ms`); `all_lists_s`: until every list is in;
+// `longest_hold_ms`: the longest the window thread was kept from its event loop meanwhile,
+// in the worst opening, beside the same on the empty record (`empty_hold_ms`). The
 // record: 365 lists of 10,000 rows, one a day for two shops, each with rows added and
 // tagged, failed, skipped and left to do, written at the program's own version; the
 // program runs offscreen, as it is put together.
@@ -10,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -100,7 +103,17 @@
 struct Opening {
   double firstLines = -1;  // seconds until the dialog shows a line, or (`lines` false) is done
   double all = -1;         // seconds until every list is in
+  double longestHold = 0;  // seconds of the longest step that kept the window thread from its event loop
 };
+
+// Runs `step` on the window thread; `longest` becomes the seconds it took when no step
+// before it took as long.
+template <typename Step>
+void TimeHold(double& longest, const Step& step) {
+  const auto begin = Clock::now();
+  step();
+  longest = std::max(longest, std::chrono::duration<double>(Clock::now() - begin).count());
+}
 
 Opening OpenHistory(Application& app, bool lines) {
   ListHistory& history = app.Tasks().History();
@@ -109,15 +122,19 @@
   Opening opening;
   const auto begin = Clock::now();
   const auto deadline = begin + std::chrono::seconds(120);
-  history.Open();
+  // One pass of the window's events; it never waits for any, so an idle one is short.
+  const auto pass = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); };
+  TimeHold(opening.longestHold, [&] { history.Open(); });
   while (!history.Complete()) {
     if (Clock::now() > deadline) return {};
     if (opening.firstLines < 0 && (lines ? history.Dialog()->Table()->model()->rowCount() > 0 : history.Complete())) {
       opening.firstLines = std::chrono::duration<double>(Clock::now() - begin).count();
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    TimeHold(opening.longestHold, pass);
   }
   opening.all = std::chrono::duration<double>(Clock::now() - begin).count();
+  // The last page may still have to be laid out and painted: a hold too, but not part of `all`.
+  TimeHold(opening.longestHold, pass);
   if (opening.firstLines < 0) opening.firstLines = opening.all;
   return opening;
 }
@@ -129,16 +146,22 @@
   if (year.empty()) return state.SkipWithError("could not write the year of lists");
   auto full = ProgramOn(year);
   double all = 0;
+  // The worst of the openings, not their mean: one freeze is what the seller notices.
+  double longestHold = 0;
+  double emptyHold = 0;
   const auto means = bench::TimeBesideBaseline(
       state,
       [&] {
         const Opening opening = OpenHistory(*full, true);
         all += opening.all;
+        longestHold = std::max(longestHold, opening.longestHold);
         return opening.firstLines;
       },
       [&] {
         auto bare = ProgramOn(empty);
-        return OpenHistory(*bare, false).firstLines;
+        const Opening opening = OpenHistory(*bare, false);
+        emptyHold = std::max(emptyHold, opening.longestHold);
+        return opening.firstLines;
       },
       "the history did not fill within two minutes");
   if (!means) return;
@@ -146,6 +169,8 @@
   state.counters["empty_record_ms"] = means->baseline * 1000;
   state.counters["vs_empty_record"] = means->product / means->baseline;
   state.counters["all_lists_s"] = all / static_cast<double>(state.iterations());
+  state.counters["longest_hold_ms"] = longestHold * 1000;
+  state.counters["empty_hold_ms"] = emptyHold * 1000;
 }
 
 BENCHMARK(BM_HistoryOnAYear)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
